The list and selection members of ResTreeTemperatureRanges do too much themselves. fetchCaseRanges chooses the lens, stages the case query and reads every case in one body, while setSelectedIndex carries two different write sequences inline. Looking up a TMax value also copies the whole range table, although the case lookup does not. Please restructure this so that each step of a mode's exchange with the camera can be read and changed separately, and so that TMax lookups work without the copy. Requests, their order, errors and returned positions must stay as they are today.

Two ways of talking to a camera meet in this class, and the members carry the details of both. fetchTMaxRanges walks the user table, fetchCaseRanges negotiates a case list, and setSelectedIndex finishes a selection in either mode. The branch on hasTMaxIndex is simple in itself. What makes the members hard to change is that the exchange with the camera is written out inside them.

fetchCaseRanges is the clearest example, because it does three jobs in a row. It picks a lens node from ".image.flow.lensExt.lensConnected" and builds a lens key from that node's name. It then writes four query values and reads the result. Finally, it reads three resources per case and splits the case id into its parts. The order matters between the jobs and inside the query, yet only comments in one long body separate them.

setSelectedIndex has a similar problem on a smaller scale. After checking the index it either writes tMax_ and commits, or stages up to three parts and commits elsewhere. The early return in the TMax branch keeps the two sequences apart. Someone working on one sequence has to read past the other, and both share a body with the index check.

The third weakness is in the lookups. ccaseToIndex searches inside rangeTable.with, so it touches the table in place. tmaxToIndex asks rangeTableCopy for the whole table first, although it performs no camera write and only compares numbers. In TMax mode this function translates each notification, so every notification pays for copying rows that include four strings each. The two loops also repeat the same scan with a different condition.

I want each step to be a function in the anonymous namespace that takes the remote control as a parameter, as readRangeText and writeRangeText already do. readTMaxTable reads the user table. lensQuery, queryCaseNumbers and readCase are the three jobs of the case list. selectTMaxRow and selectCase are the two write sequences. The members then choose the mode and own the kept state, and the functions know only the camera's resources.

I considered one small class per mode, each holding a reference to the control. That would give the modes visible names, but the objects would live for a single call and carry no state beyond that reference. A polymorphic mode object kept in ResTreeTemperatureRanges would need a new member and therefore a header change, which this restructuring does not justify. Free functions match the helpers that exist, and the private declarations of fetchTMaxRanges and fetchCaseRanges stay valid.

For the lookups, a small template named firstPosition takes the table and a predicate and returns the first matching position or -1. It uses std::find_if, so the file needs the algorithm header. Both lookups call it inside rangeTable.with. Taking the first match is deliberate: if two maxima lie within the tolerance of the same value, the earlier row has to win, as it does now. A nearest-row search would be a different rule and would change answers.

Take a table whose row 1 has a maximum of 393.15 K with state 1, and whose other maxima are far away. For 393.155 the present loop in tmaxToIndex computes a difference of about 0.005, which is within 0.01, and returns 1. For 393.17 the difference is about 0.02, so it returns -1. The predicate evaluates the same state test and the same comparison, so both values give the same positions. Only the copy of the table disappears.

In case mode, suppose the table holds cases 3 and 7. The text ".calib.ccase.7" is parsed to 7, the row for case 3 does not match, and the answer is position 1. An active case 5 gives -1. The new predicate compares caseNumber with the parsed number, so both answers stand. I leave the parsing in front of rangeTable.with, because a text that cannot be parsed should still throw before the table is needed, and on first use the table may have to be read from the camera.

Request order is the part I have to protect most carefully. For a connected external lens named "38", the present code reads ".image.flow.lensExt.name" and writes "le38" to ".image.ccase.query.le". It then writes "ds", "ap" and "fi", the last of these to the "ap" resource, and finally reads the result. In the new form lensQuery is an argument of queryCaseNumbers, so it is fully evaluated before the first query write. The odd target for "fi" is the camera's protocol, so it moves unchanged, together with its comment.

Failures also have to behave as before. A missing TMin with operation_not_supported still ends the user table and returns the rows read so far, while any other code on that read is thrown as std::system_error. A failed read of lensConnected still falls back to ".image.flow.lens". In a selection, throwOnError and the write helpers raise an exception on the first failed write, so the commit after it is not sent. Because each sequence moves as a whole, no step can slip past its commit.

Searching inside rangeTable.with means the comparison runs while the list's lock is held. That is acceptable, since ccaseToIndex already works this way and the predicate only does arithmetic on the stored row. setSelectedIndex is different: it performs blocking writes after taking its row, so it keeps its copy. It becomes the only user of rangeTableCopy in this class, and the comment there should name it and give that reason. The overview comment at the top should also say where the steps of each mode stand.

No caller has to change. The index adapter goes through getSelectedIndex, setSelectedIndex, ccaseToIndex and tmaxToIndex, and their signatures and results remain the same. The commit path "image.services.TMax.commit" keeps its missing leading dot, and empty case parts are still skipped. When ds is empty but ap and fi are not, the camera receives two staged writes and the commit, exactly as it does today.

Tests should pin down the sequences rather than the new functions. For case mode, that means the ordered requests of a first list read, and the staged writes and commit of a selection, including one with an empty part and one where a staged write fails and no commit follows. For TMax mode, it means a table that ends at a missing row, a failure that is not a missing row, and the TMax write before its commit. For the lookups, I would check 393.155 and 393.17 against 393.15, two rows with equal maxima, and a maximum whose state is not 1.

@@ -1,13 +1,16 @@
 /*
  * Reads the camera's measuring ranges into a table of rows and translates between positions in
  * that table and what the camera itself reports as selected. Reading, selecting and following the
- * selection each branch on hasTMaxIndex. The fetch functions fill rangeTable on first use;
+ * selection each branch on hasTMaxIndex. The free functions at the top hold, for each mode, the
+ * reads that build the table and the writes that select a row. The fetch functions fill rangeTable
+ * on first use;
  * ccaseToIndex and tmaxToIndex search it, and setSelectedIndex takes from it the row to write. The
  * index adapter at the end keeps no table of its own and forwards to the list object, which must
  * outlive it.
  */
 #include "core/live/restree/ResTreeTemperatureRanges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -81,44 +84,19 @@
 
 quarn::image::ThermalValue kelvinRangeEnd(double kelvin) { return quarn::image::ThermalValue::fromKelvin(kelvin); }
 
-}  // namespace
-
-// Nothing is read from the camera here: both lambdas run at first use. The table's generator
-// captures this and asks hasTMaxIndex in turn, so the mode is settled before any range is read.
-ResTreeTemperatureRanges::ResTreeTemperatureRanges(ResTreeRemoteControlBase& base)
-    : ResTreeAdapter(base), tMaxIndex_(base, ".image.services.TMax.arrayIndex"),
-      tMax_(base, ".image.services.TMax.TMax"), activeCase_(base, ".image.ccase.ccase"),
-      hasTMaxIndex([&base] { return base.hasResource(".image.services.TMax.arrayIndex").value(); }),
-      rangeTable([this] { return fetchTemperatureRanges(); }) {}
-
-void ResTreeTemperatureRanges::get(std::function<void(RangeList)> const& onValue,
-                                   std::function<void(std::error_code)> const& onError) const {
-    readAsync(onValue, onError, [this] {
-        // Converts inside the list's lock, so only the minimum and maximum of each row are copied
-        // out, without the case texts.
-        return rangeTable.with([](std::vector<TempRangeSettings> const& table) { return toRanges(table); });
-    });
-}
-
-ResTreeTemperatureRanges::RangeList ResTreeTemperatureRanges::toRanges(quarn::span<TempRangeSettings const> settings) {
-    return quarn::transformToVector(settings, &ResTreeTemperatureRanges::toRange);
-}
-
-Range<quarn::image::ThermalValue> ResTreeTemperatureRanges::toRange(TempRangeSettings settings) {
-    return {settings.tMin, settings.tMax};
-}
-
-std::vector<TempRangeSettings> ResTreeTemperatureRanges::fetchTemperatureRanges() const {
-    // The mode decides the source: user table rows when the camera has the index resource,
-    // calibration cases otherwise.
-    return hasTMaxIndex.get() ? fetchTMaxRanges() : fetchCaseRanges();
-}
-
-std::vector<TempRangeSettings> ResTreeTemperatureRanges::fetchTMaxRanges() const {
+// The position of the first row that matches, or -1 when none does.
+template <typename Matches>
+int firstPosition(std::vector<TempRangeSettings> const& table, Matches const& matches) {
+    auto const found = std::find_if(table.begin(), table.end(), matches);
+    return found == table.end() ? -1 : static_cast<int>(found - table.begin());
+}
+
+// TMax mode: the rows of the camera's user table.
+std::vector<TempRangeSettings> readTMaxTable(ResTreeRemoteControlBase& control) {
     std::vector<TempRangeSettings> rows;
-    for (int row = 0; row < kMaxTMaxRows; ++row) {
+    for (int row = 0; row < ResTreeTemperatureRanges::kMaxTMaxRows; ++row) {
         std::string const base = fmt::format(".calib.detector.iTimeScaling.userTable.{}.", row);
-        Result<double> tMin = readRangeResource<double>(remote(), base + "TMin");
+        Result<double> tMin = readRangeResource<double>(control, base + "TMin");
         // TMin serves as the probe for whether the row exists, which is why its error is inspected
         // here while TMax below is simply opened with value().
         if (std::error_code const error = tMin.error()) {
@@ -132,52 +110,117 @@
         // getSelectedIndex relies on this when it returns the camera's row unchanged.
         settings.caseNumber = row;
         settings.tMin = kelvinRangeEnd(tMin.value());
-        settings.tMax = kelvinRangeEnd(readRangeResource<double>(remote(), base + "TMax").value());
+        settings.tMax = kelvinRangeEnd(readRangeResource<double>(control, base + "TMax").value());
         rows.push_back(std::move(settings));
     }
     detail::logRemoteWarning(fmt::format("The camera's range table has more than {} rows; the list ends there",
-                                         kMaxTMaxRows));
+                                         ResTreeTemperatureRanges::kMaxTMaxRows));
     return rows;
 }
 
-std::vector<TempRangeSettings> ResTreeTemperatureRanges::fetchCaseRanges() const {
-    // Three outcomes pick the lens node: true takes the external lens, false the internal one, and
-    // a failed read falls back to the plain lens node.
-    Result<bool> const lensConnected = readRangeResource<bool>(remote(), ".image.flow.lensExt.lensConnected");
+// TMax mode: the maximum goes first and the commit second; if the first write fails, the exception
+// leaves the function and no commit is sent.
+void selectTMaxRow(ResTreeRemoteControlBase& control, ResTreeProperty<double>& tMax, TempRangeSettings const& row) {
+    throwOnError(tMax.setSync(toKelvin(row.tMax)));
+    // The camera names its commit resource without the leading dot.
+    writeRangeResource(control, "image.services.TMax.commit", true);
+}
+
+// Case mode: the query key of the lens in use. Three outcomes pick the lens node: true takes the
+// external lens, false the internal one, and a failed read falls back to the plain lens node.
+std::string lensQuery(ResTreeRemoteControlBase& control) {
+    Result<bool> const lensConnected = readRangeResource<bool>(control, ".image.flow.lensExt.lensConnected");
     std::string const lensBase = lensConnected.error()  ? ".image.flow.lens"
                                  : lensConnected.value() ? ".image.flow.lensExt"
                                                          : ".image.flow.lensInt";
-    std::string const lensQuery = "le" + readRangeText(remote(), lensBase + ".name");
-
-    // The camera's protocol stages the "fi" key on the "ap" query resource.
-    writeRangeText(remote(), ".image.ccase.query.le", lensQuery);
+    return "le" + readRangeText(control, lensBase + ".name");
+}
+
+// Case mode: the numbers of the cases that the camera lists for the lens key.
+std::vector<int> queryCaseNumbers(ResTreeRemoteControlBase& control, std::string const& lensKey) {
     // The query keys are written before the result is read, because the result lists the cases
     // that answer them.
-    writeRangeText(remote(), ".image.ccase.query.ds", "ds");
-    writeRangeText(remote(), ".image.ccase.query.ap", "ap");
-    writeRangeText(remote(), ".image.ccase.query.ap", "fi");
-
+    writeRangeText(control, ".image.ccase.query.le", lensKey);
+    writeRangeText(control, ".image.ccase.query.ds", "ds");
+    writeRangeText(control, ".image.ccase.query.ap", "ap");
+    // The camera's protocol stages the "fi" key on the "ap" query resource.
+    writeRangeText(control, ".image.ccase.query.ap", "fi");
+    return detail::caseNumbersOfQueryResult(readRangeText(control, ".image.ccase.query.result"));
+}
+
+// Case mode: one calibration case as a row of the table.
+TempRangeSettings readCase(ResTreeRemoteControlBase& control, int number) {
+    std::string const base = fmt::format(".calib.ccase.{}.", number);
+    TempRangeSettings settings;
+    // Case numbers are not positions: if the query yields cases 3 and 7, they stand at
+    // positions 0 and 1. The number is kept so that ccaseToIndex can find the way back.
+    settings.caseNumber = number;
+    settings.tMin = kelvinRangeEnd(readRangeResource<double>(control, base + "TMin").value());
+    settings.tMax = kelvinRangeEnd(readRangeResource<double>(control, base + "TMax").value());
+    settings.caseId = readRangeText(control, base + "ID");
+    // The id is split once here; selectCase later writes these parts to select the case.
+    settings.ds = detail::caseIdPart(settings.caseId, "ds");
+    settings.ap = detail::caseIdPart(settings.caseId, "ap");
+    settings.fi = detail::caseIdPart(settings.caseId, "fi");
+    return settings;
+}
+
+// Case mode: empty parts are not written. The commit comes last because it applies the staged
+// parts together, and a part that fails to write throws before it.
+void selectCase(ResTreeRemoteControlBase& control, TempRangeSettings const& chosen) {
+    if (!chosen.ds.empty()) writeRangeText(control, ".image.services.range.ds", chosen.ds);
+    if (!chosen.ap.empty()) writeRangeText(control, ".image.services.range.ap", chosen.ap);
+    if (!chosen.fi.empty()) writeRangeText(control, ".image.services.range.fi", chosen.fi);
+    writeRangeResource(control, ".image.services.range.commit", true);
+}
+
+}  // namespace
+
+// Nothing is read from the camera here: both lambdas run at first use. The table's generator
+// captures this and asks hasTMaxIndex in turn, so the mode is settled before any range is read.
+ResTreeTemperatureRanges::ResTreeTemperatureRanges(ResTreeRemoteControlBase& base)
+    : ResTreeAdapter(base), tMaxIndex_(base, ".image.services.TMax.arrayIndex"),
+      tMax_(base, ".image.services.TMax.TMax"), activeCase_(base, ".image.ccase.ccase"),
+      hasTMaxIndex([&base] { return base.hasResource(".image.services.TMax.arrayIndex").value(); }),
+      rangeTable([this] { return fetchTemperatureRanges(); }) {}
+
+void ResTreeTemperatureRanges::get(std::function<void(RangeList)> const& onValue,
+                                   std::function<void(std::error_code)> const& onError) const {
+    readAsync(onValue, onError, [this] {
+        // Converts inside the list's lock, so only the minimum and maximum of each row are copied
+        // out, without the case texts.
+        return rangeTable.with([](std::vector<TempRangeSettings> const& table) { return toRanges(table); });
+    });
+}
+
+ResTreeTemperatureRanges::RangeList ResTreeTemperatureRanges::toRanges(quarn::span<TempRangeSettings const> settings) {
+    return quarn::transformToVector(settings, &ResTreeTemperatureRanges::toRange);
+}
+
+Range<quarn::image::ThermalValue> ResTreeTemperatureRanges::toRange(TempRangeSettings settings) {
+    return {settings.tMin, settings.tMax};
+}
+
+std::vector<TempRangeSettings> ResTreeTemperatureRanges::fetchTemperatureRanges() const {
+    // The mode decides the source: user table rows when the camera has the index resource,
+    // calibration cases otherwise.
+    return hasTMaxIndex.get() ? fetchTMaxRanges() : fetchCaseRanges();
+}
+
+std::vector<TempRangeSettings> ResTreeTemperatureRanges::fetchTMaxRanges() const {
+    return readTMaxTable(remote());
+}
+
+std::vector<TempRangeSettings> ResTreeTemperatureRanges::fetchCaseRanges() const {
     std::vector<TempRangeSettings> cases;
-    for (int const number : detail::caseNumbersOfQueryResult(readRangeText(remote(), ".image.ccase.query.result"))) {
-        std::string const base = fmt::format(".calib.ccase.{}.", number);
-        TempRangeSettings settings;
-        // Case numbers are not positions: if the query yields cases 3 and 7, they stand at
-        // positions 0 and 1. The number is kept so that ccaseToIndex can find the way back.
-        settings.caseNumber = number;
-        settings.tMin = kelvinRangeEnd(readRangeResource<double>(remote(), base + "TMin").value());
-        settings.tMax = kelvinRangeEnd(readRangeResource<double>(remote(), base + "TMax").value());
-        settings.caseId = readRangeText(remote(), base + "ID");
-        // The id is split once here; setSelectedIndex later writes these parts to select the case.
-        settings.ds = detail::caseIdPart(settings.caseId, "ds");
-        settings.ap = detail::caseIdPart(settings.caseId, "ap");
-        settings.fi = detail::caseIdPart(settings.caseId, "fi");
-        cases.push_back(std::move(settings));
+    for (int const number : queryCaseNumbers(remote(), lensQuery(remote()))) {
+        cases.push_back(readCase(remote(), number));
     }
     return cases;
 }
 
-// Hands out a copy so that callers can go on working, blocking writes included, without holding
-// the list's lock.
+// Hands out a copy so that setSelectedIndex can go on to its blocking writes without holding the
+// list's lock. The lookups below search the table in place instead.
 std::vector<TempRangeSettings> ResTreeTemperatureRanges::rangeTableCopy() const { return rangeTable.get(); }
 
 int ResTreeTemperatureRanges::getSelectedIndex() const {
@@ -190,10 +233,7 @@
 int ResTreeTemperatureRanges::ccaseToIndex(std::string const& ccase) const {
     int const number = detail::caseNumberOfActiveCase(ccase);
     return rangeTable.with([number](std::vector<TempRangeSettings> const& table) {
-        for (std::size_t position = 0; position < table.size(); ++position) {
-            if (table[position].caseNumber == number) return static_cast<int>(position);
-        }
-        return -1;
+        return firstPosition(table, [number](TempRangeSettings const& row) { return row.caseNumber == number; });
     });
 }
 
@@ -201,14 +241,13 @@
 // Against a maximum of 393.15 K, 393.155 matches (0.005 apart) and 393.17 does not (0.02 apart).
 // The first row within the tolerance wins.
 int ResTreeTemperatureRanges::tmaxToIndex(double kelvin) const {
-    std::vector<TempRangeSettings> const table = rangeTableCopy();
-    for (std::size_t position = 0; position < table.size(); ++position) {
+    return rangeTable.with([kelvin](std::vector<TempRangeSettings> const& table) {
         // A maximum whose state is not 1 is left out of the comparison, so its row is never the
         // answer here.
-        if (table[position].tMax.state != 1) continue;
-        if (std::abs(toKelvin(table[position].tMax) - kelvin) <= 0.01) return static_cast<int>(position);
-    }
-    return -1;
+        return firstPosition(table, [kelvin](TempRangeSettings const& row) {
+            return row.tMax.state == 1 && std::abs(toKelvin(row.tMax) - kelvin) <= 0.01;
+        });
+    });
 }
 
 void ResTreeTemperatureRanges::setSelectedIndex(int const& index) {
@@ -221,19 +260,10 @@
     }
     TempRangeSettings const& chosen = table[static_cast<std::size_t>(index)];
     if (hasTMaxIndex.get()) {
-        // The maximum goes first and the commit second; if this write fails, the exception leaves
-        // the function and no commit is sent.
-        throwOnError(tMax_.setSync(toKelvin(chosen.tMax)));
-        // The camera names its commit resource without the leading dot.
-        writeRangeResource(remote(), "image.services.TMax.commit", true);
-        return;
-    }
-    // Empty parts are not written. The commit comes last because it applies the staged parts
-    // together, and a part that fails to write throws before it.
-    if (!chosen.ds.empty()) writeRangeText(remote(), ".image.services.range.ds", chosen.ds);
-    if (!chosen.ap.empty()) writeRangeText(remote(), ".image.services.range.ap", chosen.ap);
-    if (!chosen.fi.empty()) writeRangeText(remote(), ".image.services.range.fi", chosen.fi);
-    writeRangeResource(remote(), ".image.services.range.commit", true);
+        selectTMaxRow(remote(), tMax_, chosen);
+    } else {
+        selectCase(remote(), chosen);
+    }
 }
 
 ResTreeTemperatureRangeIndex::ResTreeTemperatureRangeIndex(ResTreeTemperatureRanges& ranges)
